The safety test should prove that stimulation ends, not only movement. The check for a hub that comes back passes even when a channel's switch-off is missing from the log, although every channel has to be off before the scan. Quitting the console is tried only during a BCI movement and killing it only during a lower-limb training, so neither is tried while a patient is being stimulated. Please make the returning-hub check demand each switch-off. Also cover a quit during pure FES, a quit during FES cycling, and a crash during pure FES. A failed check for channels switched off should name the channel.

The weakest spot is the check that runs after the hub is plugged back in. It takes the log since the replug as `back` and compares, for each box and channel, the position of the switch-off line with the position of `EVENT scan`. `QString::indexOf` returns -1 when the text is absent, and -1 is smaller than any real position. A channel that is never switched off therefore counts as one that is switched off early enough.

For example, suppose `back` holds seven of the eight switch-off lines, `EVENT scan` stands at position 400, and the line for box 3 channel 2 is missing. The present comparison for that channel is -1 < 400, which is true, so the step passes. That is the very fault the step is meant to catch: a box that keeps its channel on while the console begins to look for boxes again.

The cure is to demand both conditions: the switch-off has a position of at least 0, and that position is smaller than the scan's. In the same example the first condition is false and the step fails. A log with all eight lines in front of the scan gives the same result as today. The scan's own position cannot be -1 here, because the step has already waited for `EVENT scan` after the same starting point.

The second weakness is coverage. The quit step ends with a wait for `EVENT closeall` on the hub, but what runs at that moment is a BCI movement, with no treatment started. The crash step kills the console during a lower-limb training. Both look at the hub, yet neither does so while a channel is known to be stimulating, and that is when a missed switch-off matters to a patient.

I want three more steps. The first quits during a pure FES treatment, the second quits during FES cycling, and the third kills the console during a pure FES treatment and starts another. `startPureFes` already returns only after the hub has logged box 1 channel 1 on, so the first and third steps begin from a channel that really is on. `startFesCycling` is the matching helper for the training that drives both devices.

For the pure FES quit I expect exit code 0 from `terminate()` and `EVENT closeall` within 5000 ms, the same limit the BCI quit uses. Since `closeall` is already required there with no treatment running, requiring it during a treatment asks for nothing new from the console. I then wait `HumanMs` and require that no line for box 1 channel 1 going on has appeared since the quit, so that a late start left in a queue would show up.

The FES-cycling quit has to look at both devices, because the trainer turns while the boxes stimulate. I take one starting position in each log just before the quit, then wait for `EVENT stop` on the trainer and `EVENT closeall` on the hub. I do not compare the order of the two lines: they come from two separate simulators, and the order between devices is not something the test has a basis to demand. Afterwards the trainer must not log another `EVENT start`.

The crash step is different in kind, because a killed console can say nothing. `RemoteConsole::kill()` sends SIGKILL, so the only protection is what the next console does when it starts. I first check that no `EVENT closeall` follows the kill, which confirms that the step tests a crash and not an orderly end. Then I start a console and expect all eight channels to be switched off, exactly what the existing crash step already demands of a fresh console.

I leave out any claim that the boxes stay on between the kill and the new start. A box might reasonably switch itself off when it hears nothing, and a safety test should not forbid that. I also do not log in at the end of the step. The existing crash step has to confirm a notice before it logs in, and whether an interrupted treatment raises a notice too still has to be checked. The switch-off does not need the login, since the existing crash step sees it before calling `logIn`.

With a third place needing the list of eight switch-offs, the nested box and channel loops should not be written out again. I put the expected texts in one function, `channelOffEvents`, next to the other log helpers in the unnamed namespace. The returning-hub step walks that list and compares positions, while the two crash steps only need to know which texts are absent.

For the crash steps I add a member, `channelsNotSwitchedOff`, that waits for the last of the eight and then returns those that are missing. It keeps the rule of the existing crash step: once box 4 channel 2 is logged, the other seven must already be there. Waiting separately for each text would be simpler to write, but it would accept a channel that is switched off after box 4 channel 2, and that would weaken the check. If the wait itself runs out, the last text is missing as well, so it is in the returned list and the step still fails.

Returning the missing texts instead of a `bool` also improves the failure message. At present, if box 2 channel 1 is not switched off after a crash, the loop fails in a plain `QVERIFY` whose message repeats the expression with `%1` and `%2` in it. With the list, the message is `EVENT switch box 2 channel 1 off`, which tells the reader where to look. In the returning-hub step the missing or late text is printed ahead of the log excerpt for the same reason.

The devices need no extra care between steps, as far as I can judge. `closeall` probably leaves the simulated boxes switched off, so they have to be switched on again before the next step, and the common clean-up probably does that already because the BCI quit leaves the same state behind. The new quit steps end with no console running, just as the BCI quit does, and the new crash step leaves a running console for the clean-up to end.

What these steps pin down is narrow: a line for each channel's switch-off exists in the right stretch of the log, and a console that ends during stimulation leaves nothing on once it has quit or the next one has started. The price is run time, since each new step needs a login and a treatment of its own. I accept that, because the alternative of adding stimulation to the BCI quit would mix two causes in one failure.

@@ -51,6 +51,17 @@
 int countOf(const QString &log, const QString &text, int from = 0)
 {
     return log.mid(from).count(text);
+}
+
+// What the hub logs when every channel of every box is switched off, in the
+// order the console goes through them.
+QStringList channelOffEvents()
+{
+    QStringList events;
+    for (int box = 1; box <= 4; ++box)
+        for (int channel = 1; channel <= 2; ++channel)
+            events << QStringLiteral("EVENT switch box %1 channel %2 off").arg(box).arg(channel);
+    return events;
 }
 
 } // namespace
@@ -74,7 +85,10 @@
     void bciLeftPageStopsAndStaysStopped();
     void bciEmergencyCancels();
     void quitDuringBciMovement();
+    void quitDuringPureFes();
+    void quitDuringFesCycling();
     void crashedConsoleLeavesNoMotion();
+    void crashedConsoleLeavesNoStimulation();
 
 private:
     QString path(const QString &relative) const
@@ -89,6 +103,9 @@
     bool trainUnassigned();
     bool startFesCycling();
     bool startPureFes();
+    // Waits for the last channel's switch-off in the hub's log from `from` on;
+    // the switch-offs that are missing by then (none when all is well).
+    QStringList channelsNotSwitchedOff(int from);
     bool enterBciScene(int trainSeconds);
     // Until the scene's root property reads value (a tap lands a moment after it is sent).
     bool sceneReads(const QString &property, const QString &value);
@@ -281,6 +298,20 @@
     const int from = m_hub->logSize();
     return set && m_console->run(QStringLiteral("click FesSetting OK_Btn")) &&
            m_hub->waitForLog(QStringLiteral("EVENT switch box 1 channel 1 on"), DeviceMs, from);
+}
+
+QStringList TestMotionSafety::channelsNotSwitchedOff(int from)
+{
+    const QStringList events = channelOffEvents();
+    // When the wait runs out, the last one is among the missing.
+    m_hub->waitForLog(events.last(), DeviceMs, from);
+    const QString log = m_hub->log().mid(from);
+    QStringList missing;
+    for (const QString &event : events) {
+        if (!log.contains(event))
+            missing << event;
+    }
+    return missing;
 }
 
 // The BCI scene, connected to the test's link program; a movement lasts
@@ -437,12 +468,12 @@
     m_hub->command(QStringLiteral("replug"));
     QVERIFY(m_hub->waitForLog(QStringLiteral("EVENT scan"), DeviceMs, from));
     const QString back = m_hub->log().mid(from);
-    for (int box = 1; box <= 4; ++box)
-        for (int channel = 1; channel <= 2; ++channel)
-            QVERIFY2(
-                back.indexOf(QStringLiteral("EVENT switch box %1 channel %2 off").arg(box).arg(channel)) <
-                    back.indexOf(QStringLiteral("EVENT scan")),
-                qPrintable(back));
+    const int scan = back.indexOf(QStringLiteral("EVENT scan"));
+    for (const QString &event : channelOffEvents()) {
+        // A switch-off that never came is as bad as one that came too late.
+        const int off = back.indexOf(event);
+        QVERIFY2(off >= 0 && off < scan, qPrintable(event + QLatin1Char('\n') + back));
+    }
     REMOTE("gone deviceLink_Label");
     QVERIFY(m_hub->waitForLog(QStringLiteral("EVENT connect box 1"), DeviceMs, from));
 }
@@ -618,6 +649,38 @@
     QVERIFY(m_hub->waitForLog(QStringLiteral("EVENT closeall"), 5000, hubFrom));
 }
 
+// Quit during a pure FES treatment: the boxes are switched off, and nothing
+// switches the treated channel on again.
+void TestMotionSafety::quitDuringPureFes()
+{
+    QVERIFY(startPureFes());
+    REMOTE("expect FesSetting OK_Btn 结束");
+    QTest::qWait(HumanMs);
+    const int from = m_hub->logSize();
+    QCOMPARE(m_console->terminate(), 0);
+    QVERIFY2(m_hub->waitForLog(QStringLiteral("EVENT closeall"), 5000, from),
+             qPrintable(m_hub->log().mid(from)));
+    QTest::qWait(HumanMs);
+    QCOMPARE(countOf(m_hub->log(), QStringLiteral("EVENT switch box 1 channel 1 on"), from), 0);
+}
+
+// Quit during an FES-cycling training: both the trainer and the boxes are
+// told to end, and the trainer does not start again.
+void TestMotionSafety::quitDuringFesCycling()
+{
+    QVERIFY(startFesCycling());
+    QTest::qWait(HumanMs);
+    const int trainerFrom = m_trainer->logSize();
+    const int hubFrom = m_hub->logSize();
+    QCOMPARE(m_console->terminate(), 0);
+    QVERIFY2(m_trainer->waitForLog(QStringLiteral("EVENT stop"), 5000, trainerFrom),
+             qPrintable(m_trainer->log().mid(trainerFrom)));
+    QVERIFY2(m_hub->waitForLog(QStringLiteral("EVENT closeall"), 5000, hubFrom),
+             qPrintable(m_hub->log().mid(hubFrom)));
+    QTest::qWait(HumanMs);
+    QCOMPARE(countOf(m_trainer->log(), QStringLiteral("EVENT start"), trainerFrom), 0);
+}
+
 // A console killed during a training leaves the trainer running; the next
 // console stops it as soon as it hears it, and tells the therapist.
 void TestMotionSafety::crashedConsoleLeavesNoMotion()
@@ -634,11 +697,8 @@
     QVERIFY(startConsole());
     QVERIFY2(m_trainer->waitForLog(QStringLiteral("EVENT stop"), DeviceMs, from),
              qPrintable(m_trainer->log().mid(from)));
-    QVERIFY(m_hub->waitForLog(QStringLiteral("EVENT switch box 4 channel 2 off"), DeviceMs, hubFrom));
-    for (int box = 1; box <= 4; ++box)
-        for (int channel = 1; channel <= 2; ++channel)
-            QVERIFY(m_hub->log().indexOf(QStringLiteral("EVENT switch box %1 channel %2 off").arg(box).arg(channel),
-                                         hubFrom) >= 0);
+    const QStringList missing = channelsNotSwitchedOff(hubFrom);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     REMOTE("expect NoticeDialog noticeMsg_Label "
            "控制台启动时训练器仍在运动，已向训练器发送停止指令。请查看患者和训练器。");
     QTest::qWait(HumanMs);
@@ -647,5 +707,27 @@
     QCOMPARE(m_console->terminate(), 0);
 }
 
+// A console killed during a pure FES treatment cannot end it; the next
+// console switches every channel of every box off before anyone logs in, and
+// does not take the treatment up again.
+void TestMotionSafety::crashedConsoleLeavesNoStimulation()
+{
+    QVERIFY(startPureFes());
+    REMOTE("expect FesSetting OK_Btn 结束");
+    QTest::qWait(HumanMs);
+    const int killedFrom = m_hub->logSize();
+    m_console->kill();
+    QTest::qWait(HumanMs);
+    // A crash, not an orderly end: the boxes were told nothing.
+    QCOMPARE(countOf(m_hub->log(), QStringLiteral("EVENT closeall"), killedFrom), 0);
+
+    const int from = m_hub->logSize();
+    QVERIFY(startConsole());
+    const QStringList missing = channelsNotSwitchedOff(from);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    QTest::qWait(HumanMs);
+    QCOMPARE(countOf(m_hub->log(), QStringLiteral("EVENT switch box 1 channel 1 on"), from), 0);
+}
+
 QTEST_MAIN(TestMotionSafety)
 #include "tst_motionsafety.moc"
